Setting the system clock from the clock chip polls the chip every millisecond for as long as it takes to turn to another second. When a turn is seen too late and the attempt has to be repeated, the polling starts over, although the time of the next turn is already roughly known. That means hundreds of needless chip reads per repeated attempt, on a machine that is already short of time. Repeated attempts should leave the chip alone for most of the second. The time that gets set, the accepted tolerance and the number of attempts must stay as they are.

The expensive part of setSystemClock is the loop in awaitSecond. It reads the chip with RTC_RD_TIME, remembers tm_sec, and then alternates usleep(1000) with another read until tm_sec changes. A wait that begins just after a turn therefore issues up to about a thousand ioctl calls to learn about a single event. Each of them goes through the kernel to the chip, and in an emulated machine that is probably much dearer than an ordinary system call.

For the first attempt this is hard to avoid, because nothing is known about where in its second the chip stands. A repeated attempt is different. setSystemClock makes up to 30 attempts, and it rejects one when late plus the time spent in clock_settime reaches aside / 2, which is 0.05 s. After such a rejection the program has just seen a turn and knows how late that sighting may be. awaitSecond returns only the chip's time and late, so the next call starts blind and polls through nearly the whole second again. The attempts are repeated when the machine is slow to respond, which is the worst time to add load.

So I want to carry the last sighting from one attempt to the next. It consists of the chip's reading, the monotonic moment at which it was seen, and the possible lateness. The turn itself happened no earlier than seen - late, so the next one is due no earlier than seen - late + 1. I can sleep until 0.05 s before that moment and only then go back to millisecond polling. The margin covers small differences between the guest's monotonic clock and the chip.

Take a turn seen at monotonic time 100.000 with late equal to 0.080. The attempt is rejected, since 0.080 is not below 0.05. The next turn falls between 100.920 and 101.000. Under the present lines the following attempt reads the chip about every millisecond from 100.000 on, so it makes up to roughly 920 to 1000 reads. Under the new lines it sleeps until 100.870 and polls for 50 to 130 ms, which is at most about 130 reads. The turn is still detected with the same one-millisecond step.

The sleep must not make a late sighting look punctual. Suppose the process is due to wake at 100.870 but gets to run only at 101.200, when the chip has already turned. If I took the second to wait out from a fresh read after the sleep, the program would wait for yet another turn, and the attempt could come close to the 2 s limit that setSystemClock also checks. If I kept the old second but took the time before the next read as the lower bound, late would come out at about a millisecond, which is false. Instead, before starts as the moment of the previous sighting and moves forward only after a read that still shows the old second. In this example late becomes about 1.2 s, and the attempt is rejected as it should be.

The attempt after that one works without a special case. The formula gives 101.200 - 1.200 + 1 - 0.05, which is 100.950 and already past, so the sleep returns at once and polling begins immediately. An overslept turn does use up one of the 30 attempts, but a turn noticed that late is rejected by the present lines as well.

The first attempt fits the same formula if its starting point is the read that setSystemClock already does to check the device, with a lateness of one second, because the second it shows may have begun up to a second earlier. The target is then 0.05 s in the past, so there is no sleep and the first attempt polls just as it does now. I accept that the saving applies only to repeated attempts. Polling more coarsely would help the first one too, but it would set the clock less exactly.

I also considered waiting for the chip's update interrupt instead of polling. That depends on the driver and the emulated chip supporting it, which would have to be checked, and a fallback would still need the polling loop.

For the sleep I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that now() reads. An absolute target loses nothing if the process is delayed between computing it and sleeping, and setting CLOCK_REALTIME does not disturb it. It needs the same split of a double into seconds and nanoseconds that setSystemClock does for clock_settime, so both should share one helper. The conversion from rtc_time through timegm keeps its fields and result.

A test should pin down that the difference between chip and system clock still has the requested sign, is at least as large as requested, and comes with a zero exit status. Counting RTC_RD_TIME calls while the process is stalled around a turn would show the saving. Delaying the wakeup past a turn should show that the attempt is rejected.

@@ -40,23 +40,50 @@
     return ioctl(fd, SIOCSMIIREG, &request) == 0 ? EXIT_SUCCESS : failure;
 }
 
+timespec split(double time) {
+    timespec parts = {};
+    parts.tv_sec = static_cast<time_t>(time);
+    parts.tv_nsec = static_cast<long>((time - static_cast<double>(parts.tv_sec)) * 1e9);
+    return parts;
+}
+
 double now() {
     timespec time = {};
     (void)clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// The chip's time, read at the moment that it turned to this second; told how late that may be.
-double awaitSecond(int fd, double* late) {
-    rtc_time chip = {};
-    (void)ioctl(fd, RTC_RD_TIME, &chip);
-    const int last = chip.tm_sec;
-    double before = now();
-    while (chip.tm_sec == last) {
+// Returns at once if that moment has passed.
+void sleepUntil(double moment) {
+    const timespec time = split(moment);
+    (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
+}
+
+// What the chip showed when it was seen to have turned to a second, when that was, and how late that may be.
+struct Turn {
+    rtc_time chip;
+    double seen;
+    double late;
+};
+
+// From one turn of the chip to the next. The chip is left alone until shortly before the next turn can come.
+// If the sleep lasts beyond it, the turn counts as late from the moment that the old second was last seen.
+void awaitTurn(int fd, Turn* turn) {
+    constexpr double margin = 0.05;
+    const int last = turn->chip.tm_sec;
+    double before = turn->seen;
+    sleepUntil(turn->seen - turn->late + 1 - margin);
+    (void)ioctl(fd, RTC_RD_TIME, &turn->chip);
+    while (turn->chip.tm_sec == last) {
         before = now();
         usleep(1000);
-        (void)ioctl(fd, RTC_RD_TIME, &chip);
-    }
+        (void)ioctl(fd, RTC_RD_TIME, &turn->chip);
+    }
+    turn->seen = now();
+    turn->late = turn->seen - before;
+}
+
+double chipTime(const rtc_time& chip) {
     tm broken = {};
     broken.tm_sec = chip.tm_sec;
     broken.tm_min = chip.tm_min;
@@ -64,7 +91,6 @@
     broken.tm_mday = chip.tm_mday;
     broken.tm_mon = chip.tm_mon;
     broken.tm_year = chip.tm_year;
-    *late = now() - before;
     return static_cast<double>(timegm(&broken));
 }
 
@@ -73,22 +99,21 @@
 int setSystemClock(double behind) {
     constexpr double aside = 0.1;
     const int fd = open("/dev/rtc0", O_RDONLY);
-    rtc_time first = {};
-    if (ioctl(fd, RTC_RD_TIME, &first) != 0) {
+    Turn turn = {};
+    if (ioctl(fd, RTC_RD_TIME, &turn.chip) != 0) {
         return failure;
     }
+    turn.seen = now();
+    turn.late = 1;  // this second may have begun that long ago
     for (int tries = 0; tries < 30; ++tries) {
-        double late = 0;
         const double start = now();
-        const double system = awaitSecond(fd, &late) - behind + (behind < 0 ? aside : -aside);
-        timespec time = {};
-        time.tv_sec = static_cast<time_t>(system);
-        time.tv_nsec = static_cast<long>((system - static_cast<double>(time.tv_sec)) * 1e9);
+        awaitTurn(fd, &turn);
+        const timespec time = split(chipTime(turn.chip) - behind + (behind < 0 ? aside : -aside));
         const double seen = now();
         if (clock_settime(CLOCK_REALTIME, &time) != 0) {
             return failure;
         }
-        if (late + (now() - seen) < aside / 2 && now() - start < 2) {
+        if (turn.late + (now() - seen) < aside / 2 && now() - start < 2) {
             return EXIT_SUCCESS;
         }
     }
